Several processes of one user can share the settings file: two hosts, or a host and the standalone application. The check that moves a damaged file aside, and the storing of a theme, take no account of that. Two instances starting together on a damaged file can move a freshly written good file over the ".bak", or end up with settings that are never saved although the path is clear. Make checking, loading and storing safe against other instances doing the same. Starting the instrument must not hang on a stuck process; after a short wait it should carry on as today.

setAsideUnreadableSettings reads the file, decides whether it is plain XML within the limits, and otherwise moves it to its name with ".bak" added. Those are separate steps on a path that every process of the user shares. The processor reads the theme when it is constructed, so two hosts that restore their sessions together, or a host and the standalone application, can go through these steps at the same moment. Nothing makes one of them wait for the other.

Take a damaged Tessavin.settings and two processes, A and B, that both compute plain as false. B moves the file to Tessavin.settings.bak, and its user then picks theme 1, so storeTheme writes a good file. If A only now reaches moveFileTo, it moves that good file over the backup. The stored theme is gone, the next start falls back to the default 3, and the .bak no longer holds the damaged bytes that it was meant to keep. With the check and the move under one lock, A waits until B has finished, reads whatever is there afterwards, and leaves a good file alone.

The second case is milder but easier to hit. B moves the damaged file away just before A tries to, so A's moveFileTo returns false because its source no longer exists. The function then reports that a file is still in the way, although the path is clear. openSettingsFile reacts by passing juce::File() to the PropertiesFile, so that object can never save. The answer ought to depend on whether something is still at the path, so after a failed move I return ! file.exists(). For a file that really cannot be moved this is still false, which is what the header promises.

The lock has to span more than the check. openSettingsFile checks the file and then lets PropertiesFile load it, and both should see the same file. storeTheme loads the properties, sets one value and writes the whole set back, so anything another process writes in between would be overwritten by the older copy. I therefore take the lock in all three functions. In storeTheme it is declared before the file object, so the PropertiesFile is destroyed first and even a save from its destructor still happens under the lock.

PropertiesFile::Options has a processLock member, which looks like the ready-made answer. It does not fit, because PropertiesFile takes that lock separately around its load and its save and so leaves a gap between them, and it knows nothing of our check before the load. It also waits without a time limit, which I do not want in a plug-in constructor. A lock of our own around the whole sequence covers what is needed and lets me choose the wait.

Because storeTheme calls openSettingsFile, which calls setAsideUnreadableSettings, the lock is taken three levels deep on one thread. On POSIX systems an InterProcessLock rests on a file lock that belongs to the process, and closing any descriptor of that lock file releases it. Separate lock objects at each level would therefore drop the outer lock as soon as the innermost one ended. I keep one InterProcessLock per loaded module and count the depth, so only the outermost scope enters and exits it.

The same POSIX behaviour means that the process lock does not keep two threads of one host apart. A juce::CriticalSection comes first for that; it is re-entrant, so the nesting is harmless, and it also guards the depth counter. On Windows the named mutex belongs to a thread, and since the critical section is held for the whole scope, enter and exit always run on the same thread. Two different plug-in formats loaded into one host process would each have their own state, and on POSIX they would not exclude each other. I accept that as rare.

The wait is limited to 500 ms. These operations handle a small file, so a longer wait most likely means a stuck process, and an instrument that opens late is better than one that never opens. When enter fails, the code goes on without the lock, exactly as it does now, and the race remains possible in that case. The check of file.exists() after a failed move still helps there. The depth counter also ensures that the nested calls do not each wait another 500 ms.

For the name I build on PresetLibrary::getUserPresetsLockName(), which is documented as the lock that every process takes around a change of the user preset file and so should already suit one user's processes. I append ".settings" instead of sharing that lock. Saving presets has no reason to delay reading a theme, and a second lock object with the same name in one process would run into the POSIX release problem again.

What callers get stays the same when only one process is at work. getStoredTheme goes through openSettingsFile and gains the lock without any change of its own. The standalone application's check calls setAsideUnreadableSettings, so two copies of it starting together are covered too. One limit remains: a caller that keeps the object from openSettingsFile and saves it later does so after the lock has been released, so I say this in the comment there.

Tests should pin down that storeTheme (1) followed by getStoredTheme() gives 1, which exercises the nested locking, and that a file that cannot be moved still gives false and stays in place. A check of the exclusion itself needs a child process that holds the lock, because a second lock object within the test process proves nothing on POSIX. Such a test could also confirm that getStoredTheme() returns after the bounded wait and does not block.

@@ -24,6 +24,13 @@
     constexpr juce::int64 maxStandaloneSettingsBytes = 1 << 20;
     constexpr int maxStandaloneSettingsDepth = 16;
 
+    /**
+        How long to wait for another process that is using the settings. Its work
+        on a small file is short; past this the process is taken to be stuck, and
+        the instrument must start all the same.
+    */
+    constexpr int settingsLockTimeoutMs = 500;
+
     juce::PropertiesFile::Options settingsOptions()
     {
         juce::PropertiesFile::Options options;
@@ -32,6 +39,52 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return options;
     }
+
+    /** What every ScopedSettingsLock of this process shares. */
+    struct SettingsLockState
+    {
+        juce::CriticalSection threads;   ///< guards the members below, and keeps the threads of one host apart
+        juce::InterProcessLock processes { PresetLibrary::getUserPresetsLockName() + ".settings" };
+        int depth = 0;
+        bool entered = false;
+    };
+
+    SettingsLockState& settingsLockState()
+    {
+        static SettingsLockState state;
+        return state;
+    }
+
+    /**
+        Keeps other threads and other processes of the user away from the settings
+        files while it lives. It may be nested: only the outermost one enters the
+        process lock, since on POSIX a second lock object of the same name would
+        release the first one's lock when it ends. When another process holds the
+        lock for too long, the work goes on without it.
+    */
+    class ScopedSettingsLock
+    {
+    public:
+        ScopedSettingsLock()
+            : state (settingsLockState()),
+              threadLock (state.threads)
+        {
+            if (state.depth++ == 0)
+                state.entered = state.processes.enter (settingsLockTimeoutMs);
+        }
+
+        ~ScopedSettingsLock()
+        {
+            if (--state.depth == 0 && state.entered)
+                state.processes.exit();
+        }
+
+    private:
+        SettingsLockState& state;
+        const juce::ScopedLock threadLock;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsLock)
+    };
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
@@ -39,6 +92,10 @@
     auto folder = PresetLibrary::getAppDataFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile ("Tessavin.settings");
+
+    // Held over the check and the load, so that the file parsed is the file
+    // checked. A caller that saves the result later does so without the lock.
+    const ScopedSettingsLock lock;
 
     // A damaged file that cannot be moved away is never parsed: the settings
     // then live in memory only, for this use.
@@ -67,6 +124,10 @@
 
 void storeTheme (int index)
 {
+    // Load, change and save are one step for other instances. Declared before
+    // the file, so that the file is released first.
+    const ScopedSettingsLock lock;
+
     auto file = openSettingsFile();
     file->setValue ("theme", juce::jlimit (0, 3, index));
     file->saveIfNeeded();
@@ -74,6 +135,10 @@
 
 bool setAsideUnreadableSettings (const juce::File& file, juce::int64 maxBytes, int maxDepth)
 {
+    // Without it, a good file that another instance writes between the check and
+    // the move would be moved away in place of the damaged one.
+    const ScopedSettingsLock lock;
+
     if (! file.exists())
         return true;
 
@@ -81,7 +146,12 @@
     const bool plain = file.existsAsFile() && file.getSize() <= maxBytes && file.loadFileAsData (bytes)
                     && isPlainXmlWithin (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxDepth);
 
-    return plain || file.moveFileTo (file.getSiblingFile (file.getFileName() + ".bak"));
+    if (plain || file.moveFileTo (file.getSiblingFile (file.getFileName() + ".bak")))
+        return true;
+
+    // The move also fails when another process, working without the lock, has
+    // already moved the file: then nothing is in the way any more.
+    return ! file.exists();
 }
 
 juce::File getStandaloneSettingsFile()
